When reading a STEP file fails part way, the program keeps leftovers. In an assembly read, the document opened for the transfer stays open in the application if the transfer fails, if the file holds no shape, solid or face, or if the geometry engine raises an error. In both the plain and the assembly read, bodies made before such an error stay in the caller's geometry factory, although the caller gets empty lists. A failed read should leave neither behind, because the caller has no handle to clean them up. Successful reads and error messages must stay as they are.

QELReadSTEPAssembly opens a document with NewDocument and then has several ways out. Only two of them call Close: the CheckExtent failure and the successful end. If Transfer returns false, if OneShape is null, or if no body comes out, the function returns through Fail with the document still open. A Standard_Failure raised after NewDocument jumps to the catch block, which does not close it either. XCAFApp_Application is one application for the whole process, so each of these failures leaves one more document open there.

The second leftover is in the factory. MakeBodies pushes each body into a vector as it is made, but the factory holds its own reference until the object is removed or the factory dies. Both catch blocks only clear vectors. If a file has three solids and the geometry engine raises on the third, the caller gets E_FAIL and an empty list, while the first two bodies and their cells remain in the factory. QELPartDocument reads into its part's own factory, and callers in general choose how long a factory lives, so I cannot rely on it dying soon after a failed read.

For the document, I could add a Close call before every early return, as the CheckExtent branch does today. That still needs separate handling for exceptions, and the next early return could forget it again. I prefer a small DocumentCloser whose destructor closes the document, declared right after NewDocument. It covers the returns and the unwinding alike, and the two explicit Close calls become redundant. Since it is declared after the reader and before the shape, the walk and the roots, those last three are destroyed before the document closes, and the reader is still alive at that moment, as it is today.

Close can itself raise a Standard_Failure, and letting that escape a destructor would terminate the program. The destructor therefore catches it and does nothing more. This has one small consequence: if Close raised at the end of a successful read, the present code would turn that into a failure, whereas the new code keeps the result. I think that is right, because the bodies, parts and instances are complete by then. I do not expect a freshly made document to refuse to close anyway.

For the bodies, QELGeoFactory already offers Remove, which takes a body's cells along and drops the factory's reference. A Discard helper calls it for each body in a vector and then clears the vector. Both catch blocks use it, and the assembly read also applies it to the bodies of every entry in parts. The early returns need no such call, because they happen either before MakeBodies runs or when bodies is empty. Tags are never reused, so removal cannot give a later body the tag of a discarded one.

Walk needs a change for this to be complete. At present it fills a local QELStepPart and moves it into parts only when MakeBodies has finished. If a part has two solids and the second one raises, the local part is destroyed during unwinding, and the first body is known only to the factory. Pushing the part into parts first and filling parts.back().bodies in place lets the catch block find that body. Nothing else touches parts while MakeBodies runs, so the reference stays valid.

The index arithmetic has to follow. Today the first part is bound to parts.size() before the push, which is 0. Afterwards it is bound to the size minus one, so 1 - 1 gives 0 again. A label with only construction wires is still bound to -1, and its entry is popped, so the next real part gets the same index as before.

A test should compare the application's document count before and after reading a file that holds only wires, which takes the "no solid or face" return: the count grows by one now and should stay level. Comparing GetNbObjects around a read that raises midway would pin down the factory side, but it needs a file that makes the engine raise. Whether QELOccMakeBody leaves a half-made body behind when it raises itself still has to be checked, since Discard only reaches bodies it has returned.

@@ -100,6 +100,27 @@
   return S_OK;
 }
 
+// Closes the document of a transfer however the reading ends: the application keeps
+// it open otherwise.
+struct DocumentCloser {
+  Handle(TDocStd_Document) document;
+
+  ~DocumentCloser() {
+    try {
+      XCAFApp_Application::GetApplication()->Close(document);
+    } catch (const Standard_Failure&) {
+      // The reading's own result stands; a destructor must not raise.
+    }
+  }
+};
+
+// Takes the bodies a failed reading had made out of the factory, which would hold them
+// until it dies, and empties the list.
+void Discard(QELGeoFactory* factory, std::vector<QELBody*>& bodies) {
+  for (QELBody* body : bodies) factory->Remove(body);
+  bodies.clear();
+}
+
 // Faces outside any solid, as one compound; null when there are none.
 TopoDS_Shape LooseFaces(const TopoDS_Shape& shape) {
   TopoDS_Compound loose;
@@ -162,11 +183,13 @@
     TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
     if (shape.IsNull()) return;
     if (!partOf.IsBound(label)) {
-      QELStepPart part{LabelName(label), {}};
-      MakeBodies(factory, shape.Located(TopLoc_Location()), part.bodies);
+      // In parts before its bodies are made, so that a failure finds those to discard.
+      parts.push_back({LabelName(label), {}});
+      std::vector<QELBody*>& made = parts.back().bodies;
+      MakeBodies(factory, shape.Located(TopLoc_Location()), made);
       // Shapes without solid or face (construction wires) are no part to place.
-      partOf.Bind(label, part.bodies.empty() ? -1 : static_cast<int>(parts.size()));
-      if (!part.bodies.empty()) parts.push_back(std::move(part));
+      partOf.Bind(label, made.empty() ? -1 : static_cast<int>(parts.size()) - 1);
+      if (made.empty()) parts.pop_back();
     }
     int index = partOf.Find(label);
     if (index < 0) return;
@@ -201,23 +224,21 @@
     if (FAILED(CheckRead(reader.ChangeReader().StepModel(), path, error))) return E_FAIL;
     Handle(TDocStd_Document) document;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", document);
+    const DocumentCloser closer{document};
     if (!reader.Transfer(document)) return Fail(error, std::string("STEP transfer failed: ") + path);
     TopoDS_Shape shape = reader.ChangeReader().OneShape();
     if (shape.IsNull()) return Fail(error, std::string("STEP file holds no shape: ") + path);
-    if (FAILED(CheckExtent(shape, path, error))) {
-      XCAFApp_Application::GetApplication()->Close(document);
-      return E_FAIL;
-    }
+    if (FAILED(CheckExtent(shape, path, error))) return E_FAIL;
     MakeBodies(factory, shape, bodies);
     if (bodies.empty()) return Fail(error, std::string("STEP file holds no solid or face: ") + path);
     AssemblyWalk walk{factory, XCAFDoc_DocumentTool::ShapeTool(document->Main()), parts, instances, {}};
     TDF_LabelSequence roots;
     walk.tool->GetFreeShapes(roots);
     for (int i = 1; i <= roots.Length(); ++i) walk.Walk(roots(i), gp_Trsf(), std::string(), 0);
-    XCAFApp_Application::GetApplication()->Close(document);
     return S_OK;
   } catch (const Standard_Failure& failure) {
-    bodies.clear();
+    Discard(factory, bodies);
+    for (QELStepPart& part : parts) Discard(factory, part.bodies);
     parts.clear();
     instances.clear();
     return Fail(error, std::string("STEP reading failed: ") + failure.GetMessageString());
@@ -247,7 +268,7 @@
     if (bodies.empty()) return Fail(error, std::string("STEP file holds no solid or face: ") + path);
     return S_OK;
   } catch (const Standard_Failure& failure) {
-    bodies.clear();
+    Discard(factory, bodies);
     return Fail(error, std::string("STEP reading failed: ") + failure.GetMessageString());
   }
 }
